The code that reads a vCard property cuts the property line at its ":" and ";" in two separate places. GetVCardProperty takes the key off the head, and HasQuotedPrintableParameter then skips the same key again to reach the parameters. CollectValue needs four loosely related arguments as a result. Please simplify this so that a property line is split into key, parameters and value in one place, and the other steps work on those parts. The rules for a property line should be readable in one spot. GetVCardProperty must return exactly what it returns today.

The grammar of a property line is small: a key, optional parameters separated by ";", a ":" and then the value. The present code has no single place that says so. GetVCardProperty finds the colon, rejects folded lines and lines without a colon, takes the head, and cuts the key off the head at its first ";". It then passes the whole head, key included, to HasQuotedPrintableParameter, which has to search for that same first ";" again before it can look at a parameter.

That second search is also why the parameter loop is hard to read. One variable, separator, serves as the loop condition, as the amount to remove from the front and as the length of the current parameter, and it is reassigned in the middle of the body. The loop is correct, but a reader has to work through it to see that npos as a length means the rest of the text. CollectValue suffers in a similar way: it receives the lines, the index of the property line, the first part of the value and a flag, the last two of which the caller has derived from one line.

I want one function that turns a line into its three parts, or into nothing when the line is not a property line. A small struct with key, parameters and value holds the result, and std::optional expresses the "not a property line" case. The members can be string views, because lines already holds views into the caller's text and that text outlives the call. So the split itself allocates and copies nothing.

Both separators need the same operation: take the text before the separator and continue behind it. I therefore add one helper, TakeUntil, which returns the front part and advances the view it is given. When the separator is missing, it returns the whole text and leaves the view empty. With that, the parameter loop becomes "while there is text left, take one parameter and compare it". The colon is the one case where a missing separator has to be noticed, so ParsePropertyLine checks for it before it cuts.

I considered keeping the structure and only passing the parameters instead of the head to HasQuotedPrintableParameter. That would remove the second search for the key, but the caller would then need separate handling for a head without any ";", and CollectValue would keep its long argument list. I also thought about dropping the vector of lines and working inside ForEachLine. Its callback has no way to stop early, and collecting a value needs the lines that follow, so the vector stays the simpler choice.

Take the line N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=84;Text. Today colon is 41, the key is cut to N at index 1, and the parameter loop starts from the full head, skips N, and compares CHARSET=UTF-8 and then ENCODING=QUOTED-PRINTABLE, which matches. The first part of the value is =C3=84;Text. With the new lines the key is N, parameters is CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE and value is =C3=84;Text. The loop compares the same two parameters in the same order and returns true as before.

The line FN:A;B shows why the order of the cuts matters. Its head is FN without a ";", so today the key is the whole head, and no parameter is examined. In the new code the colon is cut first, so the ";" in the value can never be mistaken for the start of a parameter: the key is FN, parameters is empty and value is A;B. A line FN: gives an empty value in both versions, since the cut behind the colon lands exactly at the end of the line. An empty parameter, as in FN;;QUOTED-PRINTABLE:x, is still compared, fails to match, and the loop goes on to the next one.

CollectValue can now take the property, the lines and the index of the first line after the property line. It works out the quoted-printable flag itself, so the flag is only computed for the line whose key matches, as is the case today. The local keeps its name, so the conditions inside the loop need no change. The final TrimBlanks stays in GetVCardProperty, where the value is a named string and the view into it is safe.

Callers see no difference. The batch code reads FN and N through GetVCardProperty, whose signature and results stay as they are. The existing table test calls it with a text and a name, so it remains the right check. The inputs that matter most for this change are a key without parameters, a ";" that appears only in the value, a matching parameter in second position, an empty parameter before a matching one, a line without a colon, and a folded line that contains a colon.

@@ -1,5 +1,6 @@
 #include "input/vcard_property.h"
 
+#include <optional>
 #include <vector>
 
 #include "core/lines.h"
@@ -7,6 +8,22 @@
 
 namespace plenquor {
 namespace {
+
+// The parts of a property line, as views into the text.
+struct PropertyLine {
+    std::u16string_view key;
+    std::u16string_view parameters; // ";"-separated, without the ";" after the key
+    std::u16string_view value;      // as far as it stands on this line
+};
+
+// Returns the text before the first separator and moves `text` behind that
+// separator; without one, returns the whole text and leaves `text` empty.
+std::u16string_view TakeUntil(std::u16string_view& text, char16_t separator) {
+    const size_t end = text.find(separator);
+    const std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return part;
+}
 
 std::vector<std::u16string_view> LineViews(std::u16string_view text) {
     std::vector<std::u16string_view> lines;
@@ -18,13 +35,21 @@
     return !line.empty() && (line.front() == u' ' || line.front() == u'\t');
 }
 
-// The parameters are the ";"-separated parts of the line's head after the key.
-bool HasQuotedPrintableParameter(std::u16string_view head) {
-    size_t separator = head.find(u';');
-    while (separator != std::u16string_view::npos) {
-        head.remove_prefix(separator + 1);
-        separator = head.find(u';');
-        const std::u16string_view parameter = TrimBlanks(head.substr(0, separator));
+// The line split at its first ":" and the part before that at its first ";";
+// nothing when the line is folded or holds no ":".
+std::optional<PropertyLine> ParsePropertyLine(std::u16string_view line) {
+    if (IsFoldedContinuation(line) || line.find(u':') == std::u16string_view::npos) return std::nullopt;
+    PropertyLine property;
+    property.parameters = TakeUntil(line, u':');
+    property.key = TakeUntil(property.parameters, u';');
+    property.value = line;
+    return property;
+}
+
+// Whether one of the ";"-separated parameters marks the value as quoted-printable.
+bool HasQuotedPrintableParameter(std::u16string_view parameters) {
+    while (!parameters.empty()) {
+        const std::u16string_view parameter = TrimBlanks(TakeUntil(parameters, u';'));
         if (EqualsIgnoringAsciiCase(parameter, u"ENCODING=QUOTED-PRINTABLE") ||
             EqualsIgnoringAsciiCase(parameter, u"QUOTED-PRINTABLE")) {
             return true;
@@ -42,11 +67,12 @@
     return true;
 }
 
-// Appends the lines after the property line that continue its value.
-std::u16string CollectValue(const std::vector<std::u16string_view>& lines, size_t propertyLine,
-                            std::u16string_view firstPart, bool quoted_printable) {
-    std::u16string value(firstPart);
-    for (size_t i = propertyLine + 1; i < lines.size(); ++i) {
+// The property's value together with the lines from lines[next] on that continue it.
+std::u16string CollectValue(const PropertyLine& property, const std::vector<std::u16string_view>& lines,
+                            size_t next) {
+    const bool quoted_printable = HasQuotedPrintableParameter(property.parameters);
+    std::u16string value(property.value);
+    for (size_t i = next; i < lines.size(); ++i) {
         const std::u16string_view line = lines[i];
         // A soft break is looked at first: after it, a leading blank is part
         // of the encoded text, not folding.
@@ -66,13 +92,9 @@
 std::u16string GetVCardProperty(std::u16string_view text, std::u16string_view name) {
     const std::vector<std::u16string_view> lines = LineViews(text);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string_view line = lines[i];
-        const size_t colon = line.find(u':');
-        if (IsFoldedContinuation(line) || colon == std::u16string_view::npos) continue;
-        const std::u16string_view head = line.substr(0, colon);
-        if (!EqualsIgnoringAsciiCase(head.substr(0, head.find(u';')), name)) continue;
-        const std::u16string value =
-            CollectValue(lines, i, line.substr(colon + 1), HasQuotedPrintableParameter(head));
+        const std::optional<PropertyLine> property = ParsePropertyLine(lines[i]);
+        if (!property || !EqualsIgnoringAsciiCase(property->key, name)) continue;
+        const std::u16string value = CollectValue(*property, lines, i + 1);
         return std::u16string(TrimBlanks(value));
     }
     return {};
